Three of the four dialog tests, for room types, the building number refusal and rooms, build their database on SQLite only. What the dialogs do on PostgreSQL is therefore checked only for deleting a record that is in use. Please have each dialog test run on both engines, skipping PostgreSQL when no test server is configured. Also cover what is missing today: posting an edited room type, and adding, renaming and deleting a building. The room test should check the stored network data as well, since the operator relies on what is stored.

The file drives three dialogs, but only `deleteInUseShowsTheDesignedMessage` takes its engine from a data row. `roomTypeDialog`, `buildingDialogRefusesExistingNumber` and `roomDialog` each construct `MasterDataTestDb` with the literal "sqlite". They therefore run once, on the embedded engine, and a fault that only appears on PostgreSQL would pass all three unnoticed.

The engines do differ in places these dialogs use. The key of a new row comes back from the insert statement itself on PostgreSQL and from the connection on SQLite. `roomTypeDialog` already checks that the new room type is found with "LFT" after the post, and the form probably needs that key to select the row. That check is more valuable on the engine where the key takes the other route.

Replacing the literal with a fetched engine name is not enough. The data module reports the SQLite dialect while it is not connected, and the three SQLite-only tests never connect it. On a PostgreSQL row the dialogs would then probably send SQLite-flavoured statements to the server. The in-use test avoids this by calling `dm().ConnectDatabase()` before it builds a form, so the other tests need the same step.

Copying that step into every test would repeat the connect call, the scope guard, the prompt and the `ScopedPrompt` each time. I prefer one small class, `DialogTestDb`, derived from `MasterDataTestDb`. Inheritance keeps calls such as `t.count`, `t.scalar` and `t.db()` working as they are written now, so the existing checks stay word for word. The class adds only the connected data module and the installed prompt.

The order of construction and destruction matters. The base class creates the database first, then the prompt is installed, and only then is the data module connected, provided `ok()` is true. The destructor closes the data module before the base class removes the connection, which is the order the scope guard gives today. Each form is declared after the fixture, so it is destroyed while the database is still open.

`ready()` is true only when the database was created and the data module connected. It therefore stands for both conditions that the in-use test verifies separately at present. The destructor closes the data module only when `ready()` holds, just as the present guard exists only after a successful connection. With the guard gone, nothing in the file needs the `QScopeGuard` include any more, so it goes too.

For the rows I use the two macros that `MasterDataTestDb.h` already provides. `MASTERDATA_ENGINE_ROWS` needs the engine column declared first, so a private static helper, `engineRows`, does both, and each new `_data` slot calls it. `REQUIRE_ENGINE` skips a PostgreSQL row while LOCKDESK_TEST_PG is empty or unset. The in-use test spells out the same skip by hand, so it can use the macro as well.

For `roomTypeDialog` the effect is easy to state. Today the function has no data rows and runs once on SQLite. With the change it has a row named "sqlite" and a row named "postgresql". On a machine without a test server the first row runs the same checks as before and the second is skipped, so nobody needs a server to run the suite.

The room type test also has a gap in its edit path. It types "Attic" over "Loft" and cancels, but it never posts an edit, so the update statement is not exercised there. I type "Attic" again, post it, and expect the form in Browse, the title "Attic" stored under "LFT", and `before + 1` rows in the table. That last count shows that the post updated the row instead of inserting another.

After that post I do not want the delete checks to depend on which row the reload happens to select. A helper, `selectRow`, makes the row with a given cell text current and returns false when there is none. The test uses it with "LFT" before the delete question. At the end it can check that no row with that logogram is stored, which is stricter than the grid count of `before` alone.

The building dialog has no test in which a building is actually stored. The refusal test posts number 2 and expects message 147, so it stops before any insert. The new test adds building 200 as "Annex", renames it to "Pavilion" and deletes it again. I choose 200 because it lies within the range 0 to 255 that building numbers may have, and it should be free in the seed.

In that test each step is checked in the database as well as in the grid. The grid goes from 3 rows to 4 after the add, stays at 4 after the rename and returns to 3 after the delete. Looking up number 200 gives "Annex", then "Pavilion", then no row. A building whose post is refused also leaves the form in Browse, so the state alone would not tell success from failure; the stored name does.

For rooms, the present check after the first post reads only `room_str`. I add a `ReadRoom` call for 1208 and compare the lock type, the address 192.168.1.254, the code 0A0B0C0F and the door delay of 25. After automatic numbering I read 1209 and expect 192.168.2.1 and 0A0B0C10. These are the values the fields already show, so the new checks tie the display to the stored row on both engines.

The messages, counts and states already expected remain as they are, and no production code is involved. The comment at the top of the file must change, because it says that only the in-use test opens the data module. What remains to be confirmed is a run with a PostgreSQL server configured, since the grid counts of four room types and three buildings assume the same seed there. If one of those checks fails on that engine, the difference is worth knowing about.

@@ -1,11 +1,11 @@
 /*
  * Drives the room type, building and room dialogs offscreen by finding their children by object
  * name, with a ScriptedPrompt that records every message shown and returns scripted answers. Each
- * test first builds a fresh MasterDataTestDb and installs the prompt with ScopedPrompt, and only
- * then constructs the form, whose grid is already filled once construction returns. Checks cover
- * the recorded prompt texts, the form state, the grid rows and the rows actually stored in the
- * database. The in-use delete test also opens the program's data module and runs once for each
- * engine and dialog pair built by its _data function.
+ * test first builds a DialogTestDb, which creates a fresh database, installs the prompt and
+ * connects the program's data module, and only then constructs the form, whose grid is already
+ * filled once construction returns. Checks cover the recorded prompt texts, the form state, the
+ * grid rows and the rows actually stored in the database. Every test runs once for each engine,
+ * and the in-use delete test once for each engine and dialog pair built by its _data function.
  */
 #include "MasterDataTestDb.h"
 #include "support/FormDriving.h"
@@ -21,7 +21,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -29,6 +28,35 @@
 using formdriving::child;
 using formdriving::click;
 using formdriving::type;
+
+// A MasterDataTestDb as the dialogs meet it in the program: the data module is connected to its
+// database and so speaks that engine's dialect. A ScriptedPrompt is installed while it lives.
+class DialogTestDb : public MasterDataTestDb
+{
+public:
+    explicit DialogTestDb(const QString &engine, const QVector<QPair<QString, QString>> &systemInfo = {})
+        : MasterDataTestDb(engine, systemInfo)
+        , m_prompt(std::make_shared<ScriptedPrompt>())
+        , m_scoped(m_prompt)
+        , m_ready(ok() && dm().ConnectDatabase())
+    {}
+    // Closes the data module before the base class removes the connection, also when a QVERIFY
+    // returns early.
+    ~DialogTestDb()
+    {
+        if (m_ready)
+            dm().CloseDatabase();
+    }
+
+    // The database was created and the data module is connected to it.
+    bool ready() const { return m_ready; }
+    ScriptedPrompt *prompt() const { return m_prompt.get(); }
+
+private:
+    std::shared_ptr<ScriptedPrompt> m_prompt;
+    ScopedPrompt m_scoped;
+    bool m_ready;
+};
 
 // The dialogs driven through their object names, offscreen, with the
 // prompt's answers scripted.
@@ -37,13 +65,33 @@
     Q_OBJECT
 
 private:
+    // One row per engine, for the tests that need no other column.
+    static void engineRows()
+    {
+        QTest::addColumn<QString>("engine");
+        MASTERDATA_ENGINE_ROWS();
+    }
+
+    // Makes the row with a cell of exactly this text current; false when there is none.
+    static bool selectRow(QTableWidget *grid, const QString &text)
+    {
+        const QList<QTableWidgetItem *> cells = grid->findItems(text, Qt::MatchExactly);
+        if (cells.isEmpty())
+            return false;
+        grid->setCurrentCell(cells.first()->row(), 0);
+        return true;
+    }
+
 private slots:
+    void roomTypeDialog_data() { engineRows(); }
+
     void roomTypeDialog()
     {
-        MasterDataTestDb t(QStringLiteral("sqlite"));
-        QVERIFY(t.ok());
-        auto prompt = std::make_shared<ScriptedPrompt>();
-        ScopedPrompt scoped(prompt);
+        QFETCH(QString, engine);
+        REQUIRE_ENGINE(engine);
+        DialogTestDb t(engine);
+        QVERIFY(t.ready());
+        ScriptedPrompt *prompt = t.prompt();
         TRoomType_Form form;
         auto *grid = child<QTableWidget>(&form, "DBGrid1");
         const int before = grid->rowCount();
@@ -80,6 +128,16 @@
         QCOMPARE(form.state(), TMasterDataForm::Edit);
         click(&form, "EditandCancel_Bt");
         QCOMPARE(child<QLineEdit>(&form, "Title_Edit")->text(), QStringLiteral("Loft"));
+
+        // The same edit, posted this time, changes the stored row and adds none.
+        type(&form, "Title_Edit", QStringLiteral("Attic"));
+        click(&form, "AddandPost_Bt");
+        QCOMPARE(form.state(), TMasterDataForm::Browse);
+        QCOMPARE(t.scalar(QStringLiteral("select title from roomtype where logogram='LFT'")).toString(),
+                 QStringLiteral("Attic"));
+        QCOMPARE(t.count(QStringLiteral("roomtype")), before + 1);
+        // The deletes below are aimed at this row.
+        QVERIFY(selectRow(grid, QStringLiteral("LFT")));
 
         // Delete asks first; Cancel keeps the row.
         prompt->clear();
@@ -94,6 +152,8 @@
         // Answering Ok removes the row, bringing the count back to four.
         click(&form, "Delete_Bt");
         QCOMPARE(grid->rowCount(), before);
+        QCOMPARE(t.count(QStringLiteral("roomtype")), before);
+        QVERIFY(!t.scalar(QStringLiteral("select title from roomtype where logogram='LFT'")).isValid());
     }
 
     // Deleting a building or room type that rooms still use: the operator
@@ -113,15 +173,11 @@
     {
         QFETCH(QString, engine);
         QFETCH(QString, dialog);
-        // skipEngine decides whether this engine can run here.
-        if (MasterDataTestDb::skipEngine(engine))
-            QSKIP("LOCKDESK_TEST_PG is not set");
-        MasterDataTestDb t(engine);
-        QVERIFY(t.ok());
-        // The dialogs speak to the program's data module, as in the program.
-        QVERIFY(dm().ConnectDatabase());
-        // The guard closes the data module even when a later QVERIFY returns early.
-        auto closeDm = qScopeGuard([] { dm().CloseDatabase(); });
+        // Skips the row when this engine cannot run here.
+        REQUIRE_ENGINE(engine);
+        DialogTestDb t(engine);
+        QVERIFY(t.ready());
+        ScriptedPrompt *prompt = t.prompt();
         // One room in every building and of every room type.
         QVector<TBuildingRow> buildings;
         QVector<TRoomTypeRow> types;
@@ -140,8 +196,6 @@
                 QVERIFY(SaveRoom(t.db(), t.dialect(), r, TRoomSettings(), true).ok());
             }
 
-        auto prompt = std::make_shared<ScriptedPrompt>();
-        ScopedPrompt scoped(prompt);
         std::unique_ptr<TMasterDataForm> form;
         if (dialog == QLatin1String("building"))
             form = std::make_unique<TBuildingInfo_Form>();
@@ -165,12 +219,15 @@
         QCOMPARE(t.count(table), rows);
     }
 
+    void buildingDialogRefusesExistingNumber_data() { engineRows(); }
+
     void buildingDialogRefusesExistingNumber()
     {
-        MasterDataTestDb t(QStringLiteral("sqlite"));
-        QVERIFY(t.ok());
-        auto prompt = std::make_shared<ScriptedPrompt>();
-        ScopedPrompt scoped(prompt);
+        QFETCH(QString, engine);
+        REQUIRE_ENGINE(engine);
+        DialogTestDb t(engine);
+        QVERIFY(t.ready());
+        ScriptedPrompt *prompt = t.prompt();
         TBuildingInfo_Form form;
         click(&form, "AddandPost_Bt");
         // Building number 2 already exists in the seed.
@@ -185,19 +242,62 @@
         QCOMPARE(child<QTableWidget>(&form, "DBGrid1")->rowCount(), 3);
     }
 
+    void buildingDialogStoresRenamesAndDeletes_data() { engineRows(); }
+
+    // A building no room uses, from its first post to its removal.
+    void buildingDialogStoresRenamesAndDeletes()
+    {
+        QFETCH(QString, engine);
+        REQUIRE_ENGINE(engine);
+        DialogTestDb t(engine);
+        QVERIFY(t.ready());
+        ScriptedPrompt *prompt = t.prompt();
+        TBuildingInfo_Form form;
+        auto *grid = child<QTableWidget>(&form, "DBGrid1");
+        const QString storedName = QStringLiteral("select building_name from building where building_id=200");
+
+        click(&form, "AddandPost_Bt");
+        type(&form, "BuildingID_Edit", QStringLiteral("200"));
+        type(&form, "BuildingName_Edit", QStringLiteral("Annex"));
+        type(&form, "BuildingDesc_Edit", QStringLiteral("Garden side"));
+        click(&form, "AddandPost_Bt");
+        // A refusal would also end in Browse, so the stored name is what tells success.
+        QVERIFY2(t.scalar(storedName).toString() == QStringLiteral("Annex"), shownLog(*prompt));
+        QCOMPARE(grid->rowCount(), 4);
+
+        QVERIFY(selectRow(grid, QStringLiteral("Annex")));
+        type(&form, "BuildingName_Edit", QStringLiteral("Pavilion"));
+        QCOMPARE(form.state(), TMasterDataForm::Edit);
+        click(&form, "AddandPost_Bt");
+        QVERIFY2(t.scalar(storedName).toString() == QStringLiteral("Pavilion"), shownLog(*prompt));
+        QCOMPARE(grid->rowCount(), 4);
+
+        QVERIFY(selectRow(grid, QStringLiteral("Pavilion")));
+        prompt->clear();
+        prompt->setNextAnswer(Prompt::Ok);
+        click(&form, "Delete_Bt");
+        // Only the question is shown; no failure follows it.
+        QVERIFY2(prompt->shown().size() == 1, shownLog(*prompt));
+        QVERIFY(!t.scalar(storedName).isValid());
+        QCOMPARE(grid->rowCount(), 3);
+    }
+
+    void roomDialog_data() { engineRows(); }
+
     void roomDialog()
     {
+        QFETCH(QString, engine);
+        REQUIRE_ENGINE(engine);
         // NetworkLock 1 shows the IP column and the upload button; a DoorDelayTime of 0 makes the
         // first post below fail until a delay is typed.
-        MasterDataTestDb t(QStringLiteral("sqlite"), {{QStringLiteral("NetworkLock"), QStringLiteral("1")},
-                                                      {QStringLiteral("DoorDelayTime"), QStringLiteral("0")},
-                                                      {QStringLiteral("HostilityBrushCard"), QStringLiteral("10")}});
-        QVERIFY(t.ok());
+        DialogTestDb t(engine, {{QStringLiteral("NetworkLock"), QStringLiteral("1")},
+                                {QStringLiteral("DoorDelayTime"), QStringLiteral("0")},
+                                {QStringLiteral("HostilityBrushCard"), QStringLiteral("10")}});
+        QVERIFY(t.ready());
         // The settings passed above reach the global LockSystemInfo when the test database is
         // built.
         QCOMPARE(LockSystemInfo.NetWorkLock, 1);
-        auto prompt = std::make_shared<ScriptedPrompt>();
-        ScopedPrompt scoped(prompt);
+        ScriptedPrompt *prompt = t.prompt();
         TroomInfo_Form form;
         auto *grid = child<QTableWidget>(&form, "DBGrid1");
         QVERIFY(!grid->isColumnHidden(7));                             // IP address column
@@ -227,12 +327,24 @@
         QCOMPARE(form.state(), TMasterDataForm::Browse);
         QCOMPARE(t.scalar(QStringLiteral("select room_str from roominfo where Room=1208")).toString(),
                  QStringLiteral("1208"));
+        // The network data is stored as typed.
+        TRoomRow stored;
+        QString error;
+        QVERIFY2(ReadRoom(t.db(), 1208, &stored, &error), qPrintable(error));
+        QCOMPARE(stored.locktype, 1);
+        QCOMPARE(stored.ipadder, QStringLiteral("192.168.1.254"));
+        QCOMPARE(stored.mac, QStringLiteral("0A0B0C0F"));
+        QCOMPARE(stored.doordelaytime, 25);
 
         click(&form, "AutoAdd_Bt");
         QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(child<QLineEdit>(&form, "Room_Edit")->text(), QStringLiteral("1209"));
         QCOMPARE(child<QLineEdit>(&form, "Ip_Edit")->text(), QStringLiteral("192.168.2.1"));
         QCOMPARE(child<QLineEdit>(&form, "Mac_Edit")->text(), QStringLiteral("0A0B0C10"));
+        // The numbered room is stored with the addresses the fields show.
+        QVERIFY2(ReadRoom(t.db(), 1209, &stored, &error), qPrintable(error));
+        QCOMPARE(stored.ipadder, QStringLiteral("192.168.2.1"));
+        QCOMPARE(stored.mac, QStringLiteral("0A0B0C10"));
 
         // Two locks on one MAC keep the dialog open.
         type(&form, "Mac_Edit", QStringLiteral("0A0B0C0F"));
